When the stand-in refuses a control request, the answer does not say what was wrong. A grow request gets the same 400 line whether `novel` is missing, `chapters` is malformed or above the limit, or no novel has that index. The round-trip request is just as vague about `ms`, and the 403 answer does not say which peer it saw. Please make each refusal state its cause, naming the parameter and the value received where a parameter is at fault, so a failing demo or benchmark can be diagnosed from the answer. Statuses and the present wording should stay, with the cause following it.

Control requests come from another process, such as a demo script or a benchmark, and the answer is the only thing that process gets back. Today a grow request refused for its parameters always receives the single line "expected novel=<index>&chapters=<count of 1 or more>" with status 400. That line describes the form of the request, but it does not tell the sender which part of the request failed.

The cause is that `NumberWithin` reduces every failure to -1. An empty value, a value with trailing letters and a number outside the bounds all look the same to the handler. `GrowControl` then merges two such results with a -1 from `Grow`, which means that no novel has the index. By the time the answer is written, the reason is lost.

Two grow requests show how misleading this is. With novel=9999 and chapters=3, and no novel at that index, the request has exactly the form the answer asks for, yet it is told to use that form. With novel=3 and chapters=200000 the sender reads "count of 1 or more", which 200000 satisfies, while the real obstacle is `kMostChaptersAtOnce`, 100000, which the answer never mentions.

The reason is known at the point of parsing, so I want `NumberWithin` to record it there. It will take the request and the parameter name, read the value itself, and append one line to a `complaints` string when it returns -1. The alternative is a second function that examines the text again after a failure, but it would repeat the `std::from_chars` call and the bounds, and the two could drift apart. Keeping -1 as the failure result leaves the handlers' control flow as it is.

Three kinds of complaint are enough. An empty text is reported as missing or empty, because `get_param_value` gives an empty string for an absent parameter and the remedy is the same in both cases. A text that `std::from_chars` does not consume to its end is not a whole number. Anything else that fails is outside the range, and that complaint states both bounds. The order matters for long digit strings: for 99999999999 the parse consumes every digit and reports an overflow, so the range complaint is the right one, whereas 99999999999x still counts as not a whole number.

With the new behaviour, the chapters=200000 request gets the familiar line followed by `chapters="200000" is not within 1 to 100000`. The novel=9999 request gets the familiar line followed by "no novel has the index 9999". That last sentence belongs in `GrowControl`, since both numbers are valid and only `Grow` can tell that the index is unknown. If `complaints` is still empty when `listed` is negative, this is the only remaining cause. When both parameters are bad, both complaints appear, one per line, so the sender does not have to discover them one at a time.

The received value is echoed back, so it has to be safe to put on one line. A decoded query value may hold line breaks, GBK or UTF-8 bytes, or a great deal of text. I will quote it, replace every byte outside printable ASCII with a question mark, and stop after 40 bytes with dots after the closing quote. That keeps one complaint to one line and avoids sending bytes of an unknown encoding in a plain text answer.

The round-trip request has the same weakness on a smaller scale. For ms=80ms the answer today is "expected ms=<0 to 60000>", which leaves the sender to notice the suffix. It will be followed by `ms="80ms" is not a whole number`. The 403 answer gets a similar line with `request.remote_addr`. The check compares that address with "127.0.0.1" as text, so a local client that arrives under another spelling of the loopback address is refused, and seeing the address explains why. The comparison itself stays as it is.

I considered writing these reasons to the server's standard error instead. The stand-in also runs inside test programs, where extra output would be noise, and the process that made the mistake would still not see the explanation. Putting the cause in the answer serves the one who can act on it. The existing sentences stay first and unaltered, so a check for their presence or for the status still holds. A check that compares a whole refusal body would notice the extra line, and I still have to make sure there is none.

Tests should pin down one refusal of each kind: a missing `chapters`, a malformed `ms`, a count of 100001, an unknown index, and a request with both grow parameters wrong, which must give two complaints. The bounds deserve a check as well, since 1 and 100000 chapters and 0 and 60000 ms must still be accepted. A value containing a line break should come back with a question mark in its place.

@@ -1,7 +1,8 @@
 // Requests from another process of this machine that change the stand-in while it runs: a
 // novel gains chapters (the demo grows the novels it downloaded to show an update), and the
 // site moves to another distance (a benchmark fills a shelf at loopback speed, then updates it
-// from afar).
+// from afar). A refused request is answered with the expected form and then the cause, so that
+// the process that sent it can tell what to mend.
 #include <charconv>
 #include <limits>
 
@@ -13,15 +14,39 @@
 constexpr std::string_view kLoopbackPeer = "127.0.0.1";
 constexpr int kMostChaptersAtOnce = 100000;
 constexpr int kLongestRoundTripMs = 60000;
+constexpr std::size_t kLongestShown = 40;
 
-// The whole number `text` within [lowest, highest]; -1 otherwise.
-int NumberWithin(const std::string& text, int lowest, int highest) {
+// `text` in quotes, fit for one line of an answer: its first kLongestShown bytes, "?" for each
+// that is not printable ASCII, and "..." behind the quotes when there are more.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongestShown)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + (text.size() > kLongestShown ? "\"..." : "\"");
+}
+
+// The whole number that the parameter `name` holds, within [lowest, highest]; -1 otherwise, and
+// then a line that says what is wrong with it is added to `complaints`.
+int NumberWithin(const httplib::Request& request, const char* name, int lowest, int highest,
+                 std::string& complaints) {
+    const std::string text = request.get_param_value(name);
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= lowest &&
-                   value <= highest
-               ? value
-               : -1;
+    const bool readWhole = end == text.data() + text.size();
+    if (error == std::errc() && readWhole && value >= lowest && value <= highest) {
+        return value;
+    }
+    complaints += name;
+    if (text.empty()) {
+        complaints += " is missing or empty\n";
+    } else if (!readWhole) {
+        complaints += "=" + Shown(text) + " is not a whole number\n";
+    } else {
+        complaints += "=" + Shown(text) + " is not within " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + "\n";
+    }
+    return -1;
 }
 
 // The server listens on the loopback address only; the peer is checked all the same, so that
@@ -32,7 +57,9 @@
         return true;
     }
     response.status = 403;
-    response.set_content("refused: control requests come from 127.0.0.1 only\n", "text/plain");
+    response.set_content("refused: control requests come from 127.0.0.1 only\n"
+                         "this request came from " + request.remote_addr + "\n",
+                         "text/plain");
     return false;
 }
 
@@ -58,14 +85,18 @@
     if (!FromThisMachine(request, response)) {
         return;
     }
+    std::string complaints;
     const int index =
-        NumberWithin(request.get_param_value("novel"), 0, std::numeric_limits<int>::max());
-    const int count = NumberWithin(request.get_param_value("chapters"), 1, kMostChaptersAtOnce);
+        NumberWithin(request, "novel", 0, std::numeric_limits<int>::max(), complaints);
+    const int count = NumberWithin(request, "chapters", 1, kMostChaptersAtOnce, complaints);
     const int listed = index < 0 || count < 0 ? -1 : Grow(index, count);
     if (listed < 0) {
+        if (complaints.empty()) {
+            complaints = "no novel has the index " + std::to_string(index) + "\n";
+        }
         response.status = 400;
-        response.set_content("expected novel=<index>&chapters=<count of 1 or more>\n",
-                             "text/plain");
+        response.set_content(
+            "expected novel=<index>&chapters=<count of 1 or more>\n" + complaints, "text/plain");
         return;
     }
     response.set_content(
@@ -77,11 +108,13 @@
     if (!FromThisMachine(request, response)) {
         return;
     }
-    const int ms = NumberWithin(request.get_param_value("ms"), 0, kLongestRoundTripMs);
+    std::string complaints;
+    const int ms = NumberWithin(request, "ms", 0, kLongestRoundTripMs, complaints);
     if (ms < 0) {
         response.status = 400;
-        response.set_content("expected ms=<0 to " + std::to_string(kLongestRoundTripMs) + ">\n",
-                             "text/plain");
+        response.set_content(
+            "expected ms=<0 to " + std::to_string(kLongestRoundTripMs) + ">\n" + complaints,
+            "text/plain");
         return;
     }
     roundTripMs = ms;
